The PNG and opener tests repeat their file handling. Two tests read a whole file back in two different ways, and three places write a file through an inline stream. The GIO fixture's setup is hard to follow: it spells the marker path and its temporary name out inside the handler's command, and names the handler file in three separate strings that must agree. Please make file reading and writing uniform in these tests, and state each path and the handler's name once in the setup. The files written, the environment and each existing check must stay as they are.

The tests here need two simple things from the file system: get the whole content of a file, and put a short text into one. The present lines do the first in two ways. The PNG test opens `out.png` as a binary `std::ifstream` and builds a byte vector from stream buffer iterators, while `marker_text` opens the marker in text mode and goes through a `std::stringstream`. Both mean "give me everything in this file", but a reader has to work that out twice.

Writing is repeated as well. The desktop entry, `mimeapps.list` and the note are each written through a temporary `std::ofstream`, and the setup first has to create the `data/applications` and `config` directories in separate statements. Those statements and the later writes must agree on the paths. If one of them drifts, the stream fails to open silently, and the test only fails much later, when no handler answers.

The densest part is the `Exec` line. It inserts `marker_.string()` three times and appends `.part` to two of them, with shell quoting around it all. The handler's file name `qp-test-handler.desktop` also appears once as a path component and twice inside `mimeapps.list`. Nothing ties these spellings together, so renaming the handler in one place breaks the association that the fixture exists to set up.

I add two small functions next to the `fs` alias, `read_file` and `write_file`, because both the PNG test and the GIO fixture need them and the fixture is too narrow a home. `read_file` always opens in binary mode, which the PNG comparison requires and which makes no difference to the marker on the Linux desktop these tests target. `write_file` creates the parent directories itself, so the path of a file is stated in one place and the separate `create_directories` calls are no longer needed.

`read_file` returns a `std::string`, since the marker is compared with text. The PNG test wants `std::uint8_t` values, so it converts at the comparison. I prefer that to a template over the container type, which would be more machinery than one caller justifies. Comparing two vectors also keeps a failure printed as byte numbers. The first byte of a PNG is 137, which a signed `char` holds as -119. Converting it to `std::uint8_t` gives 137 again, exactly as the present iterator constructor does, so the check is as strict as before.

In the setup I name `data`, `config`, `handler`, `marker` and `part` before using them. Take a temporary root of `/tmp/qp-gio-a1B2c3`. The present stream writes a command that prints into `/tmp/qp-gio-a1B2c3/opened.txt.part` and then moves that file to `/tmp/qp-gio-a1B2c3/opened.txt`. With the named strings, `part` is `marker + ".part"`, and the concatenation gives the same command character for character. The association file likewise still maps both `x-scheme-handler/qptest` and `text/plain` to `qp-test-handler.desktop`.

The temporary name in that command matters, so I say why in a comment. `marker_text` waits only until the marker exists, and without the rename it could read a file that the shell has created but not yet filled. This is the one piece of the setup that looks like needless shell work, and somebody tidying it further could easily remove it. The names `part` and `marker` make the two steps easier to see.

`marker_` can become a `const` member initialised from `root_`, like `root_` itself, instead of being assigned during `SetUp`. Members are initialised in declaration order, and `marker_` stands after `temp_` and `root_`, so the directory already exists and the path is complete by then. `marker_text` only removes the file on disk and never changes the path, so `const` gets in nobody's way.

A few edge cases deserve care. `read_file` on a missing file returns an empty string, which is also what the `std::stringstream` route gives, so a marker that never appears still fails both the wait and the text comparison. `write_file` must have closed the file before the opener hands it to another program. Its stream is a temporary that ends with its statement, so the note is complete before `open_path` runs. For the note, creating the parent directories does nothing, because the temporary root already exists. The concatenated texts passed as `std::string_view` live until the call returns, which is long enough.

No new test is called for, because the behaviour under test does not move. What has to hold is what the existing checks pin down: the bytes on disk equal the encoded bytes, no `out.png.tmp` remains, and the handler receives both the URL and the path of `a note.txt`. The last check is a good guard for the setup, since it passes only if the desktop entry, the association file and the environment variables all agree. The skip for a process in which GLib has already read other directories keeps its condition, now compared with the named `data` path.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/gio_opener.hpp"
 #include "platform/headless_desktop.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file, creating the directories above it; the file is closed on return.
+void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(PngImage, encoding_and_decoding_keep_every_pixel_including_alpha) {
     Image image{std::vector<std::uint8_t>(3 * 2 * 4), 3, 2};
@@ -30,9 +44,8 @@
     const test::TempDir temp("png");
     const fs::path& root = temp.path();
     ASSERT_TRUE(write_png(image, root / "out.png"));
-    std::ifstream in(root / "out.png", std::ios::binary);
-    const std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, *bytes);
+    const std::string on_disk = read_file(root / "out.png");
+    EXPECT_EQ(std::vector<std::uint8_t>(on_disk.begin(), on_disk.end()), *bytes);
     EXPECT_FALSE(fs::exists(root / "out.png.tmp"));
 }
 
@@ -55,37 +68,36 @@
 class GioOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root_ / "data" / "applications");
-        fs::create_directories(root_ / "config");
-        marker_ = root_ / "opened.txt";
-        std::ofstream(root_ / "data" / "applications" / "qp-test-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=QP test handler\n"
-            << "Exec=sh -c 'printf %s \"$1\" > " << marker_.string() << ".part && mv " << marker_.string()
-            << ".part " << marker_.string() << "' sh %u\n"
-            << "MimeType=x-scheme-handler/qptest;text/plain;\n";
-        std::ofstream(root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/qptest=qp-test-handler.desktop\n"
-            << "text/plain=qp-test-handler.desktop\n";
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        const fs::path data = root_ / "data";
+        const fs::path config = root_ / "config";
+        const std::string handler = "qp-test-handler.desktop";
+        // The handler renames a finished file into place, so marker_text never reads half a text.
+        const std::string marker = marker_.string();
+        const std::string part = marker + ".part";
+        write_file(data / "applications" / handler,
+                   "[Desktop Entry]\nType=Application\nName=QP test handler\n"
+                   "Exec=sh -c 'printf %s \"$1\" > " + part + " && mv " + part + " " + marker + "' sh %u\n"
+                   "MimeType=x-scheme-handler/qptest;text/plain;\n");
+        write_file(config / "mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/qptest=" + handler + "\ntext/plain=" + handler + "\n");
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
         // GLib reads the XDG directories once per process; ctest runs each test in a process of its own.
-        if (fs::path(g_get_user_data_dir()) != root_ / "data") {
+        if (fs::path(g_get_user_data_dir()) != data) {
             GTEST_SKIP() << "GLib read the XDG directories earlier in this process; run this test on its own";
         }
     }
     std::string marker_text() {
         EXPECT_TRUE(testing::pump_until([&] { return fs::exists(marker_); }));
-        std::ifstream in(marker_);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = read_file(marker_);
         fs::remove(marker_);
-        return text.str();
+        return text;
     }
 
     test::TempDir temp_{"gio"};
     const fs::path root_ = temp_.path();
-    fs::path marker_;
+    const fs::path marker_ = root_ / "opened.txt";
 };
 
 TEST_F(GioOpenerTest, urls_and_files_open_with_their_default_handler) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(marker_text(), "qptest://open/this");
 
     const fs::path note = root_ / "a note.txt";
-    std::ofstream(note) << "hello\n";
+    write_file(note, "hello\n");
     ASSERT_TRUE(opener.open_path(note));
     // GIO hands a local file to the program as its path.
     EXPECT_EQ(marker_text(), note.string());
